The main window tests treat the people half of the window as an afterthought. The test for coming back from another window promises that both panels are emptied, yet it picks a CD and reads one CD field. The test for rows imported meanwhile expects four people, but it never reads the people heading or the surnames. A fault that leaves a person on screen, or a stale people count, would pass unnoticed. Please cover picking, returning and importing for people as well as for CDs, including that a pick in one list leaves the other side alone. The program itself must not change.

The window has two halves that are meant to behave alike, a CD list with its panel and a people list with its panel. The tests describe both halves but mostly measure the first. I want the people half to be checked where the comments already promise it, without touching any check that exists.

The clearest case is the test for coming back from another window. Its comment says that the return empties both panels and keeps the lists. The loop calls `pickCd` with Kytice, activates the other window, activates the main one and expects `Text1` to be empty. No person is picked in those ten rounds, so the people panel has nothing in it that could be emptied, and nothing reads it either.

Suppose the return emptied the CD panel only. Under the present lines every round passes, because `Text1` is empty as expected. With a person picked as well, the panels would still hold "Jan" and "Novák" after the return. A comparison with the texts read before anything was picked then fails in round 0, and the failure message prints the leftover texts.

The second half of the same test has the same gap. It shows that the window's own message box and another application do not count as leaving, and it proves this by finding Kytice's id in `Text1`. A person lost at that moment would not be noticed. Picking Novák before the box opens and looking for him at the end closes this with very little code.

The import test has a smaller hole. Its comment works out 3 + 1 = 4 people, but the only people check after the query is the column of first names. If the heading stayed at "Seznam lidí - 3" while the grid listed Adam, Eva, Jan and Petr, the present lines would pass. I expect "Seznam lidí - 4" there, and the surnames Bílý, Malá, Novák and Svoboda, which must follow the order of the first names. Before the query I also expect the people heading to read 3 and the list to be without Adam, so that the people side shows the same before and after as the CD side.

To read the people panel I need to know which control shows which value. I could pair each numbered `Text` field with a column of the person, but that pairing would be a guess in this file, and it would tie the tests to the layout for no gain. What matters is whether the picked record is on screen at all. So I add a small helper, `panelTexts`, which collects the texts of the controls named `Text` plus a number and leaves the empty ones out.

The helper reads both `QLineEdit` and `QPlainTextEdit` controls, because a field of several lines would be missed if it looked at line edits alone. The name pattern must be strict. The search boxes are called `TxtHledejCd` and `TxtHledejLidi`, so they do not match it. The line edit inside an editable drop-down does not match either, which matters because `Combo2` starts by showing its own object name as its text. The helper belongs in this file rather than in the fixture, since these tests are the ones that need it.

For the emptied state I compare with the panels as they were before the first pick, instead of with a literal empty list. The start-up test already expects the line edits it names to be empty, so the reference list is probably empty as well. Taking it from the window keeps the new check to what this test is about, which is that a return brings the panels back to the state with nothing picked. The existing check on `Text1` stays beside it.

An emptiness check is worth little if the panel was never filled. Each round therefore first expects "Kytice" and "Novák" among the texts, before the window is left. The loop can pick the same two records each time, because a list narrowed to the picked record still contains it. The CD list evidently is narrowed in that way, as the heading expected after the loop reads "Seznam CD - 1".

I do not know for certain that a picked person narrows the people list in the same way, so I do not write a fixed people count into the loop. Instead I read the surnames and the people heading just before the window is left and expect the same values after the return. That is exactly the promise that the lists are kept, and it holds whether the list has one row or three at that point.

Holding both records at once relies on the two panels being independent, and that deserves a test of its own. Lending needs a disc and a person together, so the independence is certainly intended. The new test picks Novák first and expects "Jan" and "Novák" on screen, while `Text1` stays empty and the CD heading still reads "Seznam CD - 3". Then it picks Kytice and expects the CD's id in `Text1`, with Novák still shown and the people list unchanged. If this ever breaks, it fails under a name that says what is wrong, rather than only somewhere inside the loop.

Two small additions complete the people side. The start-up test checks the visibility of the CD grid's columns but not of the people grid's, so I expect the first name and surname columns, 1 and 2, to be visible. I make no claim about the other people columns, because nothing in this test states a rule for them. In the import test I also pick the imported Bílý and look for "Adam" in the panel, which shows that a row written by another connection can be opened and not merely listed.

All of this has to pass with the program as it stands, since the expectations follow from what the comments and the window's own description already say. The two comments that mention only the CD panel or only Kytice have to name both sides, because they would otherwise be wrong. The fixture's `pickPerson` and `heading` already do what I need, so no support header has to change, and the existing test names stay as they are.

@@ -8,8 +8,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The texts both detail panels show now, empty fields left out. The panels' fields are the controls
+// named Text and a number; the search boxes and the drop-downs' own line edits are not among them.
+QStringList panelTexts(QWidget* window)
+{
+    QStringList texts;
+    const auto fields = window->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Text\\d+$")));
+    for (QWidget* field : fields) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            texts << line->text();
+        else if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+            texts << box->toPlainText();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+} // namespace
 
 // The fixture's register holds three CDs and three people, so both headings read 3. Both lists
 // start sorted ascending by name, and the surname column follows the rows of the first names.
@@ -27,6 +49,9 @@
     auto* people = child<QTableView>(w, "MSFlexGrid2");
     EXPECT_EQ(gui::column(people, 1), QStringList({"Eva", "Jan", "Petr"}));
     EXPECT_EQ(gui::column(people, 2), QStringList({"Malá", "Novák", "Svoboda"}));
+    // A person is recognised by first name and surname, so both columns are visible.
+    for (int column : {1, 2})
+        EXPECT_FALSE(people->isColumnHidden(column)) << column;
 
     // No CD and no person is picked at start-up, so every detail field and both search boxes are
     // empty.
@@ -45,6 +70,27 @@
     EXPECT_EQ(child<QComboBox>(w, "Combo2")->currentText(), QStringLiteral("Combo2"));
 }
 
+// The two lists are picked from independently: a picked person leaves the CD side as it was, and a
+// CD picked afterwards leaves the person on screen.
+TEST_F(MainWindowFixture, PickingInOneListLeavesTheOtherSideAlone)
+{
+    QWidget* w = form.get();
+    pickPerson(QStringLiteral("Novák"));
+    const QStringList person = panelTexts(w);
+    EXPECT_TRUE(person.contains(QStringLiteral("Jan")));
+    EXPECT_TRUE(person.contains(QStringLiteral("Novák")));
+    // Text1 shows the picked CD's id, so it stays empty while only a person is picked.
+    EXPECT_EQ(shown("Text1"), QString());
+    EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 3"));
+
+    auto* people = child<QTableView>(w, "MSFlexGrid2");
+    const QStringList surnames = gui::column(people, 2);
+    pickCd(QStringLiteral("Kytice"));
+    EXPECT_EQ(shown("Text1"), QString::number(kytice));
+    EXPECT_TRUE(panelTexts(w).contains(QStringLiteral("Novák")));
+    EXPECT_EQ(gui::column(people, 2), surnames);
+}
+
 // Coming back from another window of the program empties both panels and keeps the lists and
 // the drop-downs' items; the window's own message boxes and other applications do not count.
 TEST_F(MainWindowFixture, ComingBackFromAnotherWindowEmptiesThePanels)
@@ -53,17 +99,30 @@
     // The second window is loaded through the form's own window list, so switching to it counts as
     // leaving for another window of the program.
     QWidget* other = form->windows().load<QWidget>([] { return new QWidget; });
+    auto* people = child<QTableView>(w, "MSFlexGrid2");
+    // What the panels show before the first pick is what every return must bring back.
+    const QStringList nothingPicked = panelTexts(w);
     other->show();
     auto* filter = child<QComboBox>(w, "Combo3");
     // A chosen filter entry, here index 3, lets the test check that coming back keeps the
     // drop-downs' choice as well as their items.
     filter->setCurrentIndex(3);
-    // Ten rounds show that every return empties the CD panel, not only the first one.
+    // Ten rounds show that every return empties both panels, not only the first one.
     for (int i = 0; i < 10; ++i) {
         pickCd(QStringLiteral("Kytice"));
+        pickPerson(QStringLiteral("Novák"));
+        // Both records must be on screen first, or finding the panels empty would prove nothing.
+        const QStringList picked = panelTexts(w);
+        EXPECT_TRUE(picked.contains(QStringLiteral("Kytice"))) << "activation " << i;
+        EXPECT_TRUE(picked.contains(QStringLiteral("Novák"))) << "activation " << i;
+        const QStringList surnames = gui::column(people, 2);
+        const QString peopleHeading = heading("LblNadpis2");
         activate(other);
         activate(w);
         EXPECT_EQ(shown("Text1"), QString()) << "activation " << i;
+        EXPECT_EQ(panelTexts(w), nothingPicked) << "activation " << i;
+        EXPECT_EQ(gui::column(people, 2), surnames) << "activation " << i;
+        EXPECT_EQ(heading("LblNadpis2"), peopleHeading) << "activation " << i;
     }
     // Counts of 8, 9 and 9 after ten returns show the drop-downs are neither refilled twice nor
     // emptied on activation.
@@ -74,6 +133,7 @@
     EXPECT_EQ(child<QLabel>(w, "LblNadpis1")->text(), QStringLiteral("Seznam CD - 1")) << "the list is not queried";
 
     pickCd(QStringLiteral("Kytice"));
+    pickPerson(QStringLiteral("Novák"));
     DialogAnswerer answerer;
     // The single shot runs inside the message box's own event loop and makes the box the active
     // window, so the main window really loses activation to its own box.
@@ -81,11 +141,12 @@
     messages::information(w, QStringLiteral("Titulek"), QStringLiteral("Zpráva"));
     activate(w);
     // A null active window stands for another application; coming back from it must keep Kytice
-    // picked.
+    // and Novák picked.
     QApplication::setActiveWindow(nullptr); // another application, then back
     activate(w);
     EXPECT_EQ(answerer.summary(), QStringList(QStringLiteral("Titulek: Zpráva")));
     EXPECT_EQ(shown("Text1"), QString::number(kytice));
+    EXPECT_TRUE(panelTexts(w).contains(QStringLiteral("Novák")));
 }
 
 // A list brought in from the command line while the window is open on the same register
@@ -107,7 +168,11 @@
         ASSERT_TRUE(outcome.status.ok() && outcome.problems.empty()) << outcome.status.message().toStdString();
     }
     QWidget* w = form.get();
-    // The window has not queried since the import, so it still counts 3.
+    auto* people = child<QTableView>(w, "MSFlexGrid2");
+    // The window has not queried since the import, so both headings still count 3 and Adam is not
+    // listed yet.
+    EXPECT_EQ(heading("LblNadpis2"), QStringLiteral("Seznam lidí - 3"));
+    EXPECT_EQ(gui::column(people, 1), QStringList({"Eva", "Jan", "Petr"}));
     EXPECT_EQ(child<QLabel>(w, "LblNadpis1")->text(), QStringLiteral("Seznam CD - 3"));
     // Both "Zobraz vše" buttons query again: 3 + 2 = 5 discs and 3 + 1 = 4 people, with Ábel
     // sorted before Babička.
@@ -116,5 +181,10 @@
     EXPECT_EQ(child<QLabel>(w, "LblNadpis1")->text(), QStringLiteral("Seznam CD - 5"));
     EXPECT_EQ(gui::column(child<QTableView>(w, "MSFlexGrid1"), 1),
               QStringList({"Ábel", "Babička", "Kytice", "Nikdy nepůjčené", "Zahrada"}));
-    EXPECT_EQ(gui::column(child<QTableView>(w, "MSFlexGrid2"), 1), QStringList({"Adam", "Eva", "Jan", "Petr"}));
+    EXPECT_EQ(heading("LblNadpis2"), QStringLiteral("Seznam lidí - 4"));
+    EXPECT_EQ(gui::column(people, 1), QStringList({"Adam", "Eva", "Jan", "Petr"}));
+    EXPECT_EQ(gui::column(people, 2), QStringList({"Bílý", "Malá", "Novák", "Svoboda"}));
+    // The imported person can be picked like any other, not only seen in the list.
+    pickPerson(QStringLiteral("Bílý"));
+    EXPECT_TRUE(panelTexts(w).contains(QStringLiteral("Adam")));
 }
